The sister-record fuzz target checks less than the import mapper promises. When a well-formed global record is sent ahead of a module record, its answer is ignored, so a refusal that still changed the sound would go unnoticed. No input is shorter than a record header, so that refusal is never reached. Nothing checks that a module record leaves the routing alone, that a new program starts without one, or that the slot reported for a generator really belongs to it. The target should trap on each of these, with the existing input layout still valid.

The target builds one record from the input, may send a well-formed global record ahead of it, and then checks the answer for the fuzzed record only. The call for the leading global record is a bare `mapper.mapPreset(partId("SYG2"), 0, ...)` whose return value is dropped. The snapshot `before` is taken after that call. If the mapper refuses the global record but has already written part of it, the half-written sound becomes the baseline, and the later comparison with `before` passes. The rule that a refused global record leaves the sound as it was is therefore enforced only when the fuzzed record itself is the 'SYG2' record.

That matters because the leading record is the one most likely to reach the interesting refusal. A fuzzed body has to get many fields right before the routing is computed at all, while the record from `globalRecordFrom` is well formed by construction and varies exactly the generators, routes, filters and envelope kinds. `Mapper_c` documents that a global record whose routing cannot be done returns -1 with nothing of the engine changed, so this is the right place to hold it to that promise.

The simplest repair would be to copy the checks next to the first call. I prefer a single helper, `mapChecked`, which takes the snapshot, hands the record over and checks the answer, because the rules are the same for every record. A second copy of the id cases would sooner or later drift from the first. The global record goes in with order 0 and copy 0 today, and the fuzzed record passes `order` for both arguments, so one `order` parameter serves both calls without changing what the mapper receives.

The helper also makes a third call cheap. The mapper documents -1 for a record too short for its header, but `record` always holds at least the 12 header bytes, so that answer never comes up. I hand over a copy of the record cut to between 1 and 11 bytes, with the length taken from `data[1]`. It is a separate vector rather than the full buffer with a smaller count, so that a memory checker has a chance to see a read past the cut. I leave length 0 out, because an empty vector may give a null pointer, and that is a different question from a short record.

With `data[1]` equal to 5 the cut length is 6, and with 255 it is 3, since 255 modulo 11 is 2. Under the present lines neither input produces a short record: the mapper sees the whole record once and that is all. Under the new lines the same input first sends 6 or 3 bytes, which must give -1 and leave the compared values equal, and then sends the whole record with the same id and order as before. The expected answer for the whole record keeps its three cases: -1 for an id without a module, the size or -1 for 'SYG2', and the size for anything else.

The routing needs checks of its own. `Routing` is described as what a 'SYG2' record leaves for the module records of its preset, so a module record that rewrote it would mislead every module record after it. Such a change can stay within the valid ranges and slip past the present loop, which looks only at the bounds of `slotGenerator` and `slotFilter`. I compare the routing before and after each record whose id is not 'SYG2'. I leave 'SYG2' out of this comparison, because replacing the routing is that record's purpose.

The comparison goes field by field through `sameRouting` rather than through `std::memcmp`. The struct mixes `bool` and `int32_t` arrays, so it may contain padding whose bytes mean nothing, and a trap on padding would be a false finding. The same function covers `beginProgram`, which promises to forget the last routing: after it, the routing must equal a default-constructed `Routing`, whose constructor calls `clear()`. This matters here in particular because the product object is static, so state from one input reaches the next.

The last gap is `generatorSlot`, which turns the table into an answer per generator. The present loop checks the table but never this function. For each generator and for both values of `nth`, the answer has to be -1 or an oscillator slot below `kOscillatorSlots`, and the table entry at that slot has to name the same generator. If `slotGenerator` held 2 at slot 1 and the function gave slot 1 for generator 0, the present lines would accept it and the new check would trap.

The input layout stays as it is. The first byte still selects the id and the flags, the order word is read as before, and the cut length reuses a byte that already exists, so stored inputs keep their meaning and the corpus needs no conversion. The cost is a few more snapshots per input, each over the three parts that `soundValues` already reads, which seems acceptable for what it covers. The header comment has to mention the cut record, the untouched routing and the fresh program.

These checks rest on what the mapper's interface states, but I still have to confirm two points against its implementation: that no module mapping adjusts the routing for its own use, and that the length test comes before anything is written. If either fails, the target has probably found a real fault in the mapper, and the check should stay. Good seeds to pin this down are a refused leading global record, a module record after an accepted one, and an unknown id, each with the new-program flag both set and clear.

@@ -4,8 +4,12 @@
 // follows a well-formed global record whose generators, routes, filter and envelope kinds come
 // from bytes 5 to 9, so the module mappings run on routings a sister preset can have. A record
 // is either refused or consumed; a global record that is refused leaves the sound exactly as it
-// was; a module record is always consumed.
+// was; a module record is always consumed and leaves the routing alone. The record is handed over
+// twice: first cut inside its header, which is always refused, then whole. A new program begins
+// without a routing.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,30 @@
   return g.bytes();
 }
 
+// Field by field: the bytes between the fields mean nothing.
+bool sameRouting(const Mapper_c::Routing& a, const Mapper_c::Routing& b) {
+  const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+  return same(a.generatorOn, b.generatorOn) && same(a.generatorType, b.generatorType) &&
+         same(a.generatorDual, b.generatorDual) && same(a.filterOn, b.filterOn) &&
+         same(a.filterType, b.filterType) && same(a.envelopeIsAdsfr, b.envelopeIsAdsfr) &&
+         same(a.slotGenerator, b.slotGenerator) && same(a.slotFilter, b.slotFilter);
+}
+
+// Hands one record over and checks the answer, the sound after a refusal and the routing.
+void mapChecked(Veltrane_c& s, int32_t id, int32_t order, const std::vector<uint8_t>& record) {
+  Mapper_c& mapper = s.mapper();
+  const std::vector<int32_t> before = soundValues(s);
+  const Mapper_c::Routing routed = mapper.routing();
+  const int32_t bytes = static_cast<int32_t>(record.size());
+  const int32_t result = mapper.mapPreset(id, order, record.data(), bytes, order);
+  if (bytes < chunk::kHeaderBytes || mapper.module(id) == nullptr) check(result == -1);
+  else if (id == partId("SYG2")) check(result == bytes || result == -1);
+  else check(result == bytes);
+  if (result == -1) check(soundValues(s) == before);
+  // Only a global record may change the routing.
+  if (id != partId("SYG2")) check(sameRouting(mapper.routing(), routed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,25 +96,31 @@
   chunk::writeWord(record.data() + 4, static_cast<int32_t>(record.size()));
   chunk::writeWord(record.data() + 8, order);
   std::copy(data + fuzzinput::kSisterBodyAt, data + size, record.begin() + 12);
-  if (data[0] & fuzzinput::kSisterNewProgram) mapper.beginProgram();
+  if (data[0] & fuzzinput::kSisterNewProgram) {
+    mapper.beginProgram();
+    check(sameRouting(mapper.routing(), Mapper_c::Routing()));
+  }
   if ((data[0] & fuzzinput::kSisterAfterGlobal) && size >= 10 && id != partId("SYG2")) {
     const Bytes global = globalRecordFrom(data + fuzzinput::kSisterBodyAt);
-    mapper.mapPreset(partId("SYG2"), 0, global.data(), static_cast<int32_t>(global.size()), 0);
+    mapChecked(*synth, partId("SYG2"), 0, global);
   }
 
-  const std::vector<int32_t> before = soundValues(*synth);
-  const int32_t bytes = static_cast<int32_t>(record.size());
-  const int32_t result = mapper.mapPreset(id, order, record.data(), bytes, order);
-  Part_c* module = mapper.module(id);
-  if (module == nullptr) check(result == -1);
-  else if (id == partId("SYG2")) check(result == bytes || result == -1);
-  else check(result == bytes);
-  if (result == -1) check(soundValues(*synth) == before);
+  // 1 to 11 bytes in a buffer of their own, so that a read past the cut shows.
+  const int cut = 1 + data[1] % (chunk::kHeaderBytes - 1);
+  mapChecked(*synth, id, order, std::vector<uint8_t>(record.begin(), record.begin() + cut));
+  mapChecked(*synth, id, order, record);
   // The routing never names a generator or filter that does not exist.
   const Mapper_c::Routing& r = mapper.routing();
   for (int j = 0; j < Mapper_c::kSlotEntries; ++j) {
     check(r.slotGenerator[j] >= -1 && r.slotGenerator[j] < Mapper_c::kGenerators);
     check(r.slotFilter[j] >= -1 && r.slotFilter[j] < Mapper_c::kFilters);
   }
+  // The slot it gives for a generator is one that the generator holds.
+  for (int n = 0; n < Mapper_c::kGenerators; ++n)
+    for (int nth = 0; nth < 2; ++nth) {
+      const int slot = r.generatorSlot(n, nth);
+      check(slot >= -1 && slot < Mapper_c::kOscillatorSlots);
+      if (slot >= 0) check(r.slotGenerator[slot] == n);
+    }
   return 0;
 }
